Tests that drive windows through the UI support helpers cannot work with tabs. `SetText` and `Text` both throw for a tab widget or a bare tab bar, so a test has to find the widget itself and switch by index, which breaks as soon as the tabs are reordered. I want both functions to handle these controls by the caption the operator sees, without the mnemonic mark: `SetText` brings that tab to the front, and `Text` returns the caption of the current one. Asking for a hidden, disabled or unknown tab must throw with a message that explains the failure.

`SetText` picks a setter by widget class and ends in an `else` that throws "cannot set text of" followed by the class name. `Text` is built the same way and ends in "cannot read text of". Neither has a case for `QTabWidget` or `QTabBar`, and neither class derives from the button class tested just before those throws. A tab control therefore always ends in an exception, although it has an obvious value: the caption of the tab in front.

The need is practical. Windows with several pages have to be checked page by page, because controls on a page that is not in front are not visible. Without help, a test has to fetch the tab widget and call `setCurrentIndex` with a number. That number says nothing to a reader, and it silently means another page once someone inserts a tab. A caption is what an operator goes by, and these helpers already select combo box entries by what is shown.

I prefer extending the two existing functions to adding a separate one. A new public function would need a declaration in the support header, while `SetText` and `Text` already have signatures that fit: a control name and a string. `Click` is the other candidate, but it takes only the name of a button or action, and a single tab has no object name of its own. The caption would have to travel in the name argument, which would blur what that argument means.

`QTabWidget` and `QTabBar` do not share a useful base class, so I resolve both to a `QTabBar` first. For a tab widget that is its own `tabBar()`, and for a bare bar it is the control itself. Changing the current index of the bar also switches the page of the tab widget that owns it, because Qt connects the two. One helper, `tabBarOf`, therefore serves setting and reading alike, and it returns null for every other class, so those still reach the existing throws.

Captions usually carry a mnemonic, and `tabText` returns it with the "&" included. Comparing against that raw text would force tests to write a mark the operator never sees. `plainCaption` already turns "Save && &Quit" into "Save & Quit", which is exactly the conversion needed. It is defined further down than `SetText`, though, so I move it unchanged to the anonymous namespace near the top. A forward declaration would also work, but then a small function would be declared in one place and defined in another for no benefit. It stays in an anonymous namespace, so later code in the same source can go on using it.

Take a `QTabWidget` named "pages" with the tabs "&Goods" and "&Stock", the first one in front. At present `SetText(&d, "pages", "Stock")` throws "pages: cannot set text of QTabWidget", and `Text(&d, "pages")` throws "pages: cannot read text of QTabWidget". With the new code, `SetText` compares "Goods" and then "Stock", finds the match at index 1 and makes it current. `Text` then returns "Stock". A tab captioned "R&&D" is asked for as "R&D".

A test should not reach a page that the operator cannot reach. `setCurrentIndex` is a programmatic call, so I do not rely on it to refuse a disabled tab. `chooseTab` checks `isTabEnabled` itself and throws "pages: the tab Stock is disabled" before anything changes. Hidden tabs are skipped altogether, since on screen they do not exist. This also means that a hidden tab does not get in the way of a shown one with the same caption. If two shown tabs share a caption, the first one counts.

When no shown tab matches, the exception names the requested caption and lists the captions that are shown. For the example above, asking for "Stok" gives "pages: no tab Stok among Goods, Stock". A misspelling and a renamed tab are the likeliest mistakes, and this makes both clear from the failure text alone. The current tab stays as it was, because the index is set only after a match has passed the enabled check.

On the reading side, a bar without any tabs has a current index of -1. `tabText` returns an empty string for that, so `Text` gives an empty string and needs no special case. Existing callers keep their results: the new branches come after the other class tests, and they accept only controls that would otherwise throw. The only call that could notice is one that expects the exception for a tab control, which is improbable.

A test should build a small dialog with a tab widget holding a mnemonic caption, a disabled tab and a hidden tab. It should check that `SetText` switches the page as well as the bar, and that `Text` reads back the caption without its mark. It should also expect an exception for the disabled, the hidden and an unknown caption, with the current index unchanged after each one. A bare `QTabBar` deserves one case too, because it takes the other path through `tabBarOf`.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -54,6 +56,43 @@
             return "error";
     }
     return "";
+}
+
+QString plainCaption(QString text) {
+    // A mnemonic's "&" is not drawn; "&&" draws one.
+    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+    // Runs while the doubled ampersands are held as \x01, so only mnemonic marks go: "Save &&
+    // &Quit" becomes "Save & Quit".
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+// The bar of a tab widget, or the control itself when it is a bare tab bar; null for any other
+// class.
+QTabBar* tabBarOf(QWidget* w) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
+    return qobject_cast<QTabBar*>(w);
+}
+
+// Brings the first shown tab with this caption to the front; a tab widget's page follows its bar.
+// Throws when the operator could not choose the tab either, and the current tab then stays.
+void chooseTab(QTabBar* bar, const QString& name, const QString& caption) {
+    QStringList shown;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i)) continue;
+        const QString have = plainCaption(bar->tabText(i));
+        if (have == caption) {
+            // setCurrentIndex is not a click, so a disabled tab has to be refused here.
+            if (!bar->isTabEnabled(i))
+                throw std::runtime_error(str(name + ": the tab " + caption + " is disabled"));
+            bar->setCurrentIndex(i);
+            return;
+        }
+        shown << have;
+    }
+    throw std::runtime_error(
+        str(name + ": no tab " + caption + " among " + shown.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -268,6 +307,9 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
         // Only "1" and "True" check the button; any other text, "true" included, unchecks it.
         b->setChecked(text == QLatin1String("1") || text == QLatin1String("True"));
+    } else if (QTabBar* bar = tabBarOf(w)) {
+        // The text is the caption as drawn, without the mnemonic's "&".
+        chooseTab(bar, name, text);
     } else {
         throw std::runtime_error(str(name + ": cannot set text of " + w->metaObject()->className()));
     }
@@ -291,6 +333,8 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->isCheckable() ? QString(b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
                                 : b->text();
+    // The caption of the tab in front, in the form SetText takes; empty when there are no tabs.
+    if (QTabBar* bar = tabBarOf(w)) return plainCaption(bar->tabText(bar->currentIndex()));
     throw std::runtime_error(str(name + ": cannot read text of " + w->metaObject()->className()));
 }
 
@@ -403,16 +447,6 @@
 }
 
 namespace {
-
-QString plainCaption(QString text) {
-    // A mnemonic's "&" is not drawn; "&&" draws one.
-    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    // Runs while the doubled ampersands are held as \x01, so only mnemonic marks go: "Save &&
-    // &Quit" becomes "Save & Quit".
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text;
-}
 
 // The width of the widest line, since captions may hold line breaks. Carriage returns are taken
 // out first so they do not count as characters.
